The date and time tests check the weekday only on a Thursday, and check the current-time formatters only at the clock's start moment. Cover the turn from Saturday to Sunday, and current date and time texts after the clock has moved, so wrong week numbering or a stale "now" is caught.

The weekday check I have at the moment expects 4, for a Thursday. The QZDateTime declaration says that weekday 0 is Sunday, but a value of 4 cannot tell that numbering apart from one that runs from Monday as 1 to Sunday as 7. Both give 4 on Thursday and 6 on Saturday, and they differ only on Sunday. The current-time formatters have a similar gap: they are expected to give 1/2/2008 and 9:00:00 AM, which is the moment the virtual clock starts at. A formatter that always used that start moment would satisfy those expectations too.

For the weekday, I want to stand on both sides of the boundary rather than jump straight to a Sunday. From Wednesday 2 January at 09:00:00, an advance of 3 days, 14 h, 59 min and 59 s reaches Saturday 5 January at 23:59:59, where the record must hold day 5 and weekday 6. Another 1000 ms must give day 6, hour 0 and weekday 0. Under the Monday-based numbering, the last check would read 7 and fail. This deserves its own test, because a failure then names the week rollover directly.

For the formatters, I continue in the same test after the 9:00:00 AM check, since the point is that the same calls give different text once the clock moves. Advancing by 28 h, 5 min and 7 s leads to Thursday 3 January at 13:05:07. That changes the date as well as the time, so the combined call must give 1/3/2008 and 1:05:07 PM. The separate date call must agree, and the separate time call without seconds must give 1:05 PM. A formatter stuck at the start would still return 1/2/2008 and fail.

I keep both advances within a few days of the start, so the expected values can be worked out by hand from the start moment. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -60,6 +60,21 @@
   EXPECT_EQ(t.weekday, 4);
 }
 
+TEST_F(DateTimeTest, WeekdayReturnsToZeroOnSunday) {
+  // 3 days 14 h 59 min 59 s after Wednesday 09:00:00 is the last second of Saturday 5 January.
+  wince::advanceClock((3 * 24 * 3600 + 14 * 3600 + 59 * 60 + 59) * 1000ull);
+  QZDateTime t{};
+  QZGetDateTime(&t);
+  EXPECT_EQ(t.day, 5);
+  EXPECT_EQ(t.weekday, 6);
+  // One second later the week starts again, at 0 and not at 7.
+  wince::advanceClock(1000);
+  QZGetDateTime(&t);
+  EXPECT_EQ(t.day, 6);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.weekday, 0);
+}
+
 TEST_F(DateTimeTest, DelayPassesHundredths) {
   const DWORD before = GetTickCount();
   // The delay is in hundredths of a second, so 25 moves the tick count by 250 ms; a negative count
@@ -99,6 +114,16 @@
   EXPECT_EQ(std::u16string(date), u"1/2/2008");
   ASSERT_EQ(QZFormatCurrentTime(time, 16, true), 0);
   EXPECT_EQ(std::u16string(time), u"9:00:00 AM");
+
+  // The same calls follow the clock when it moves on to Thursday 3 January, 13:05:07.
+  wince::advanceClock((28 * 3600 + 5 * 60 + 7) * 1000ull);
+  ASSERT_EQ(QZFormatCurrentDateTime(date, time, 16, 16, true), 0);
+  EXPECT_EQ(std::u16string(date), u"1/3/2008");
+  EXPECT_EQ(std::u16string(time), u"1:05:07 PM");
+  ASSERT_EQ(QZFormatCurrentDate(date, 16), 0);
+  EXPECT_EQ(std::u16string(date), u"1/3/2008");
+  ASSERT_EQ(QZFormatCurrentTime(time, 16, false), 0);
+  EXPECT_EQ(std::u16string(time), u"1:05 PM");
 }
 
 TEST_F(DateTimeTest, TooSmallBufferOrBadRecordLeavesAnEmptyText) {
